A backend that needs more than 60 seconds to print its address, for example on a slow machine or under a sanitizer, always fails to start, and the error then quotes the exit code of a process the test itself killed. Let WIMSY_DEVBACKEND_START_TIMEOUT set this wait in whole seconds, from 1 to 3600. Reject unusable values before launching, keep 60 as the default, and say in the error when the wait ran out.

After launching the process, `start` builds a `QDeadlineTimer` with a fixed 60 * 1000 milliseconds and waits for a complete line within it. The comment there says that the backend may make its sample video before that line, so the wait covers real work whose length depends on the machine. A healthy but slow backend is killed at the limit, and whoever runs the tests can only change that by recompiling. The failure text adds to the confusion: it always reports `exitCode()`, even when the process was still running and was ended by our own `kill()`. That number then describes our kill and not a fault in the backend.

The limit is a property of the machine or the build, not of a single test, so an environment variable suits it better than a value each test would pass. It also leaves the class interface alone, and tests already configure parts of the program through the environment. I read the variable on each `start`, so a test can set it beforehand. Unset or empty means 60 seconds, as now. I leave the 30-second `waitForStarted` limit as it is, because it covers only the launch of the executable and not the work before the first line.

A value such as `abc`, `0` or `-5` should not quietly fall back to 60, because the person who set it would believe it took effect. `start` therefore returns false with a message naming the variable and the accepted range, and it does so before the process is launched, so there is nothing to clean up. The upper bound of 3600 seconds catches values entered in milliseconds, such as `90000`, and keeps the remaining time well inside the `int` that `waitForReadyRead` takes. A long value does not extend any time limit of the test framework itself, which may have to be raised separately.

To tell the two failures apart, I look at the process state before `kill()`, since afterwards it is no longer running in either case. I prefer the state to `deadline.hasExpired()`, because a wait can time out within a millisecond of the deadline and leave that check ambiguous. A process that has exited by itself keeps the present message with its exit code, and a line that arrives during the final wait is still used.

Take a backend that prints its line after 75 seconds. Today it is killed at 60 and `start` returns false; with the variable at `180`, the line is read and startup carries on. With the variable at `2` and an executable that stays silent, the error becomes "The backend did not report its address within 2 seconds". Tests should pin down that silent case, the rejection of `abc` and `0` with `isRunning()` still false, and an executable that exits at once and still gets the exit code message.

@@ -13,6 +13,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The seconds start() waits for the listening line: WIMSY_DEVBACKEND_START_TIMEOUT, or 60 when it is
+// unset or empty. 0 when the value is not a whole number from 1 to 3600.
+int listeningTimeoutSeconds()
+{
+    const QString fromEnvironment
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WIMSY_DEVBACKEND_START_TIMEOUT"));
+    if (fromEnvironment.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = fromEnvironment.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+}
 
 DevBackendProcess::DevBackendProcess()
     : DevBackendProcess(Options())
@@ -111,13 +128,18 @@
         arguments << QStringLiteral("--test-control");
     arguments << m_options.extraArguments;
 
+    const int timeoutSeconds = listeningTimeoutSeconds();
+    if (timeoutSeconds == 0)
+        return failWith(
+            QStringLiteral("WIMSY_DEVBACKEND_START_TIMEOUT must be a whole number of seconds from 1 to 3600"));
+
     m_process.start(executablePath(), arguments);
     if (!m_process.waitForStarted(30 * 1000))
         return failWith(QStringLiteral("Cannot start %1: %2").arg(executablePath(), m_process.errorString()));
 
     // The first line is "listening <base URL>"; before it the backend may make its sample video.
-    const QDeadlineTimer deadline(60 * 1000);
-    // Waits in slices bounded by the 60-second deadline, each at least 1 ms long; it gives up when
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    // Waits in slices bounded by the deadline, each at least 1 ms long; it gives up when
     // the process exits, the deadline passes or a wait times out.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
@@ -125,8 +147,13 @@
             // A line that arrived during the final wait is still used.
             if (m_process.canReadLine())
                 break;
+            // Read before the kill: the exit code of a process killed here says nothing about it.
+            const bool timedOut = m_process.state() != QProcess::NotRunning;
             m_process.kill();
             m_process.waitForFinished(5000);
+            if (timedOut)
+                return failWith(
+                    QStringLiteral("The backend did not report its address within %1 seconds").arg(timeoutSeconds));
             return failWith(
                 QStringLiteral("The backend did not report its address (exit code %1)").arg(m_process.exitCode()));
         }
